Print Screen stops working for good once the ScreenShot folder holds a picture numbered 999. From then on a press only plays the system sound, even if almost every lower number is free. One high-numbered file, or a player who has deleted old pictures, is enough to cause this.

Print Screen should keep saving while any three-digit number is unused. New pictures should still be numbered after the largest existing one as long as that is possible, and after that the lowest free number should be used. When all thousand numbers are taken, the sound remains the answer.

WritePrintScreen scans the folder once, sets g_nextShot to LargestShotNumber(folder) + 1, and from then on counts upward. It refuses any number from 1000 on, because the name pattern has three digits and the scan accepts only names of exactly eleven characters. That limit is right, but nothing happens at the limit except PlaySystemSound(2) and a return. The largest number is all the scan reports, so the function cannot know whether lower numbers are free.

Take a folder that holds only Img_999.bmp. At present the scan returns 999, g_nextShot becomes 1000, and the press ends with the sound. Every later press ends the same way, because g_nextShot never goes down there, and a fresh scan would find 999 again. With the new lines the first number is still 1000, but that value now leads to a search for the lowest free number. The search gives 0, so the picture is written as Img_000.bmp. The next press gives Img_001.bmp.

I considered a fourth digit and rejected it. Img_1000.bmp has twelve characters, so the length test in the scan would skip it, and the numbering after a restart would be wrong unless the accepted names changed too. Filling gaps from the start is also wrong. The present code leaves gaps on purpose, and this keeps new pictures sorted behind the old ones. With 000 and 007 present the next number is 8 today, and it has to stay 8. Gaps should matter only when counting upward is no longer possible.

Both rules need the same information, namely which numbers are in use, so the scan should return that set instead of its maximum. There are exactly a thousand possible numbers, which makes std::bitset a good fit: it has a fixed size, starts empty and needs no sorting. The three digit checks stay in front of the calculation, so the index passed to set is always between 0 and 999. Two small functions then read the set. One gives the number after the largest, and the other gives the lowest free number.

Both functions use kShotNumbers, which is 1000, to say that there is no such number. NumberAfterLargest walks down from the top and returns 0 for an empty set, which is what -1 plus 1 gives now. It returns 1000 when 999 is in use. LowestFreeNumber walks up and returns 1000 only when the set is full. WritePrintScreen can therefore make the same comparison twice: once to decide whether to look for a gap, and once to decide whether to give up.

The remaining question is what g_nextShot should do after the first gap has been used. Moving it to the gap and counting on from there fails quickly. If 0 is free but 1 to 50 are taken, the fifty presses after the first would each hit an existing file. Instead g_nextShot stays at 1000, and each later press scans the folder again. That costs one directory read per picture, which is small next to writing an uncompressed BMP. It also means that pictures deleted while the game runs free their numbers immediately, and no further state is needed. The increment before the open therefore has to stop at kShotNumbers.

Failure cases keep their present outcome. The file is still created with O_EXCL, so a wrong guess about a free number can never overwrite a picture. If the folder cannot be read, the set is empty and the guess in the second phase is 0. Either the open succeeds because the name really is free, or it fails and the sound plays. If another program takes the chosen name between the scan and the open, that press fails, and the next scan sees the name as used. While counting upward, a taken name is still passed over, because g_nextShot advances before the open.

Crossing the limit within one session works the same way as starting beyond it. When the picture numbered 999 is saved, g_nextShot moves from 999 to 1000, and the next press looks for a gap. With 0 to 4 present and 5 missing, that press writes Img_005.bmp, where the present lines only play the sound.

The numbering state keeps its two variables and their meaning before the first scan. The test fixture calls GameFrame::ResetScreenShotNumbering(), which probably just resets those two, so it should need no change. The comments on the numbering state, on the scan and on the three-digit limit do need new wording, because they leave out the stop at 1000, describe the largest number only or name the old function.

Tests should pin down four situations. With 000 and 007 present the next file is Img_008.bmp. With only 999 present, two presses write Img_000.bmp and Img_001.bmp. With 999 and 000 present, the next file is Img_001.bmp and the existing files keep their contents. With all thousand names present, no new file appears. Deleting one of those thousand and pressing again, without a reset, should bring back exactly that number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,20 @@
     return kBmpPixels + stride * size_t(height) <= size;
 }
 
-// Process-wide Print Screen numbering: unset until the folder was scanned once.
+// Print Screen pictures are numbered 000 to 999.
+constexpr int kShotNumbers = 1000;
+using ShotNumberSet = std::bitset<kShotNumbers>;
+
+// Process-wide Print Screen numbering: unset until the folder was scanned once. It counts up to
+// kShotNumbers and stays there; from then on each picture takes the lowest free number.
 int g_nextShot = 0;
 bool g_scanned = false;
 
-// Returns -1 for an unreadable folder or one without matching names, so that the caller's + 1
-// starts at 0. Gaps are not reused: with 000 and 007 present, the next number is 8.
-int LargestShotNumber(const std::string& folder) {
-    int largest = -1;
+// The numbers in use in the folder: none for an unreadable folder or one without matching names.
+ShotNumberSet UsedShotNumbers(const std::string& folder) {
+    ShotNumberSet used;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return largest;
+    if (!dir) return used;
     while (const dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         // The length test comes first and makes n + 7 and the three digit positions valid to read.
@@ -60,10 +65,25 @@
             continue;
         if (!std::isdigit(uint8_t(n[4])) || !std::isdigit(uint8_t(n[5])) || !std::isdigit(uint8_t(n[6])))
             continue;
-        largest = std::max(largest, (n[4] - '0') * 100 + (n[5] - '0') * 10 + (n[6] - '0'));
+        used.set(size_t((n[4] - '0') * 100 + (n[5] - '0') * 10 + (n[6] - '0')));
     }
     closedir(dir);
-    return largest;
+    return used;
+}
+
+// Leaves gaps alone, so that new pictures sort behind the old ones: with 000 and 007 present, the
+// result is 8. It is 0 when no number is used and kShotNumbers when 999 is.
+int NumberAfterLargest(const ShotNumberSet& used) {
+    int number = kShotNumbers;
+    while (number > 0 && !used[size_t(number - 1)]) --number;
+    return number;
+}
+
+// The first gap from 0 upwards; kShotNumbers when every number is used.
+int LowestFreeNumber(const ShotNumberSet& used) {
+    int number = 0;
+    while (number < kShotNumbers && used[size_t(number)]) ++number;
+    return number;
 }
 
 // The logo of the program's bitmaps, top row first; false when either is missing or malformed.
@@ -208,16 +228,19 @@
     const std::string folder = dataFolder_ + "ScreenShot/";
     if (!g_scanned) {
         ::mkdir(folder.c_str(), 0777);  // an existing folder is fine
-        g_nextShot = LargestShotNumber(folder) + 1;
+        g_nextShot = NumberAfterLargest(UsedShotNumbers(folder));
         g_scanned = true;
     }
-    // The name pattern has three digits; a fourth would make names that LargestShotNumber skips.
-    if (g_nextShot >= 1000) {
+    // The name pattern has three digits; a fourth would make names that UsedShotNumbers skips.
+    // Past 999 the folder is scanned for each picture, so numbers freed meanwhile are found too.
+    int shot = g_nextShot;
+    if (shot >= kShotNumbers) shot = LowestFreeNumber(UsedShotNumbers(folder));
+    if (shot >= kShotNumbers) {
         PlaySystemSound(2);
         return;
     }
     char name[24];
-    std::snprintf(name, sizeof name, "Img_%03d.bmp", g_nextShot);
+    std::snprintf(name, sizeof name, "Img_%03d.bmp", shot);
     // The logo is stamped into a copy, which leaves the caller's image unchanged. Without a usable
     // logo the picture is still written.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(image.GetPtr()),
@@ -225,8 +248,8 @@
     std::vector<uint8_t> colours, opacity;
     if (LoadLogo(colours, opacity)) StampLogo(bytes.data(), bytes.size(), colours.data(), opacity.data());
     // Advanced before the open, so a name that turns out to be taken is passed over at the next
-    // Print Screen.
-    ++g_nextShot;
+    // Print Screen. At kShotNumbers the next scan finds such a name instead.
+    if (g_nextShot < kShotNumbers) ++g_nextShot;
     // Created exclusively: an existing picture is never overwritten.
     const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
